`ReadWholeFile` promises to refuse a file larger than the limit that the caller gives, to name the path in the refusal and to leave the caller's text as it was. The data file test does not check this promise: its one readable file holds three bytes against a limit of 100. Please cover an empty file, files of exactly the permitted size and files one byte over it, including a file of several kilobytes. An oversized file must still open through `OpenDataFile`, and a status that contradicts the returned content must fail the test.

The data file test hands `ReadWholeFile` a fixed limit of 100 and, for its one regular file, writes "abc". Three bytes are far below 100, so the limit never decides anything. An implementation that ignored `maxBytes` would pass, and so would one that refused a file of exactly the permitted size. The header states the rule plainly: files over `maxBytes` are refused with a message naming the path, and the caller's text is left as it was on failure. I want that rule pinned down on both sides of the boundary.

There is a second weakness in the same place. When the descriptor is open, the answer is built from `size`, the blocking mode and `bytes`, and the status held in `read` has no part in it. If `ReadWholeFile` filled `bytes` with "abc" and still returned a failure, the answer would be "3 abc" and the test would pass. Any case about the limit needs that status in the answer, because a refusal for size is exactly the situation where the two functions disagree.

That disagreement is legitimate. `OpenDataFile` takes no limit, so it should open an oversized file and report its real size, while `ReadWholeFile` refuses it. The existing form for refusals, `c.answer + " | " + c.answer + " | kept"`, assumes that both functions fail with the same message, so it does not fit. However, an expected text that does not begin with "Impossible" is already compared as written. A refusal by `ReadWholeFile` alone can therefore be spelled out directly in the table, without touching the computation of `expected`.

I prefer extending this table to writing a separate test. The table already supplies the fresh path, the child process and the "kept" marker, and that marker is just what shows whether the text survived a refusal. `Case` gets a `maxBytes` member placed last, with 100 as its default, so the rows that have nothing to do with the limit stay as they are and keep the value they are tested with today. The call then passes `c.maxBytes` instead of the literal.

The header does not give the wording of the refusal for size, so I should not invent one in an expectation. What it does promise is that the message names the path. The answer therefore gains a short suffix when `read` has failed: one text if the message contains `path`, another if it does not. When `read` succeeds the suffix is empty, so the regular case still expects "3 abc". The suffix also closes the second weakness, since filled bytes with a failed status no longer give that text.

Take the file "abc" with a limit of 2. Under the present lines there is no way to ask for that limit; the call uses 100 and the answer is "3 abc". Under the new lines the call receives 2, `OpenDataFile` still reports 3, the marker stays, and the expected answer is "3 kept | refus nommant le chemin". With a limit of 3 the same file must be read whole, which gives "3 abc". Together these two rows fix the comparison as strictly greater than the limit.

Two further situations deserve a row. An empty file with a limit of 0 must succeed and give "0 " with nothing after the space, which proves that the marker was replaced by an empty text and not merely left in place. A file of 10000 bytes is longer than a common 4096-byte block, so a reader that works in pieces has to join several of them. I pair it with limits of 10000 and 9999, so that the boundary is checked at that size too. How `ReadWholeFile` reads internally is not something these rows depend on.

The comments need care as well. The file's introduction and the remark above the test both say that the kind of object decides the outcome, and the limit now plays a part too. The remark before `expected` describes every refusal as coming from both functions, which stops being the whole story once `ReadWholeFile` can refuse alone. I reword these so that a reader of the table understands why one refusal is written in full while the others are doubled.

@@ -1,8 +1,9 @@
 /*
  * Checks the French messages word for word, then the file operations against real files in fresh
- * folders under /tmp. The last test puts a different kind of object at one same path for each case
- * and reduces the outcome of both opening functions to a single text, so that one comparison
- * covers message, size, content and descriptor mode. Each folder is removed at the end of its
+ * folders under /tmp. The last test puts a different kind of object, or a regular file at or over
+ * the size limit, at one same path for each case and reduces the outcome of both opening functions
+ * to a single text, so that one comparison covers message, size, content and descriptor mode. Each
+ * folder is removed at the end of its
  * test.
  */
 #include "platform/fileerror.h"
@@ -81,6 +82,7 @@
 
 // Every data file is opened by OpenDataFile: what lies in place of the file
 // decides the answer, which comes at once (a FIFO without a writer included).
+// ReadWholeFile holds a regular file to the caller's limit as well.
 TEST(FileError, DataFilesAreRegularFilesOnly) {
   char pattern[] = "/tmp/wordlark-fileerror-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -89,9 +91,21 @@
     const char* name;
     std::function<void()> make;
     std::string answer;
+    // The limit given to ReadWholeFile; the default is ample for the cases that do not test it.
+    std::uint64_t maxBytes = 100;
   };
+  // Longer than a common block of 4096 bytes, so a reader that works in pieces must join several.
+  const std::string large(10000, 'x');
   const Case cases[] = {
       {"regular", [&] { std::ofstream(path) << "abc"; }, "3 abc"},
+      // A file of exactly maxBytes is read whole. With one byte more ReadWholeFile refuses it, while
+      // OpenDataFile, which takes no limit, still opens it and gives its size.
+      {"empty", [&] { std::ofstream created(path); }, "0 ", 0},
+      {"at the limit", [&] { std::ofstream(path) << "abc"; }, "3 abc", 3},
+      {"over the limit", [&] { std::ofstream(path) << "abc"; }, "3 kept | refus nommant le chemin", 2},
+      {"large, at the limit", [&] { std::ofstream(path) << large; }, "10000 " + large, 10000},
+      {"large, over the limit", [&] { std::ofstream(path) << large; },
+       "10000 kept | refus nommant le chemin", 9999},
       {"missing", [] {}, "Impossible de lire " + path + " : fichier ou dossier introuvable."},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
        "Impossible de lire " + path + " : ce n'est pas un fichier ordinaire."},
@@ -109,7 +123,7 @@
       // A marker: still there after a refusal, it proves that ReadWholeFile left the caller's text
       // alone; after a success it must have been replaced.
       std::string bytes = "kept";
-      const Status read = ReadWholeFile(path, 100, bytes);
+      const Status read = ReadWholeFile(path, c.maxBytes, bytes);
       int fd = -1;
       std::uint64_t size = 0;
       const Status opened = OpenDataFile(path, fd, size);
@@ -118,10 +132,17 @@
       // and the regular case no longer equals "3 abc": size 3, a space, then the content.
       const bool blocking = (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
       ::close(fd);
-      return std::to_string(size) + (blocking ? " " : " non-bloquant ") + bytes;
+      // The file is open, yet ReadWholeFile may have refused it for its size. The wording of that
+      // refusal is left free, but it must name the path.
+      std::string refusal;
+      if (!read.ok()) {
+        const bool namesPath = read.message().find(path) != std::string::npos;
+        refusal = namesPath ? " | refus nommant le chemin" : " | refus sans le chemin";
+      }
+      return std::to_string(size) + (blocking ? " " : " non-bloquant ") + bytes + refusal;
     });
-    // A refusal is expected twice, once from each function, followed by the untouched marker; a
-    // success is compared as written in the table.
+    // A refusal by both functions is expected twice, once from each, followed by the untouched
+    // marker; a success, or a refusal by ReadWholeFile alone, is compared as written in the table.
     const std::string expected = c.answer.rfind("Impossible", 0) == 0 ? c.answer + " | " + c.answer + " | kept" : c.answer;
     EXPECT_EQ(answer, expected) << c.name;
   }
